The keychain's file store does not always give an answer that matches the disk. When reading the store fails, saving one secret treats it as damaged and starts afresh, so the other items are lost. Removing an item reports success when the store cannot be looked up or read. A signal during locking, writing or syncing makes a change fail for no good reason, and a change reported as made may vanish in a power cut. A failed lookup or read should fail the change and leave the store alone, interruptions should be harmless, and success should mean the change is on the disk.

The worst case sits in `load`. It passes `file.readAll()` straight to `QJsonDocument::fromJson`, and `QFile::readAll` has no way to return a failure: it hands back whatever bytes it got, possibly none. Nothing looks at the file's error state afterwards. A read error therefore arrives at the parser as a short or empty document, the parser rejects it, and the code concludes that the file is damaged.

That conclusion is harmless for a plain read, which gets `std::nullopt`. With `forWriting` set it is not harmless, because the same branch returns an empty `QJsonObject` so that a damaged store can be started afresh. The reasoning in the comment, that the items are lost either way, holds for a file whose contents are really broken. It does not hold for an intact file that the system failed to deliver this once.

Take a store with two items, "mail" and "session", and a `save` for "session" during which the read fails with `EIO`. Under the present lines the bytes are empty, the parse fails, `load` yields an empty object, and the store written back holds "session" alone, so "mail" is gone for good. Under the new lines the failed read gives `std::nullopt`, the save should return false, and the file on the disk still holds both items.

The second misjudgement is about existence. Both `load` and `remove` ask `exists()`, which answers false for a missing file and equally for one whose lookup failed. In `remove` that false becomes an immediate `return true`. If the folder cannot be searched and the lookup ends in `EACCES`, the present code says that the item is removed although the store was never opened. With the new lines the same call returns false.

This matters to the caller, since the keychain combines the result of `remove` with the outcome of its other removal and passes that on. A false success there tells the user that a secret is gone while it is still stored. A false failure would be a nuisance, but it can be retried, so when the state is not known I want the answer to be failure.

To separate the cases I use `::stat` and look at `errno`, with a small `Presence` enum of three values. `ENOENT` and `ENOTDIR` both mean that nothing has this name, so they count as missing and keep today's behaviour: `load` gives an empty store and `remove` gives true. Any other error is `Unknown`, which `load` turns into `std::nullopt` and `remove` into false. A boolean cannot carry that third state, which is why I do not simply wrap `exists()`. `stat` follows links just as `exists()` does, so a dangling link still counts as missing. A link that loops back on itself now ends as unknown instead of missing, which fits the existing refusal of links.

For the read itself I considered checking `file.error()` after `readAll()`. That is shorter, but it depends on how Qt reports an error that strikes after some bytes have already arrived. A loop over `::read` on `file.handle()` leaves no such doubt: a negative result is a failure, zero is the end of the file, and anything else is appended. It also mirrors `writeAll`, which already works on a descriptor. The checks on `QFileInfo` and the opening through `QFile` stay as they are.

A file that is read completely and does not parse is still damaged, and the `forWriting` branch still starts it afresh. I deliberately leave that rule alone, because refusing to save over a broken file would lock the user out of the store until someone deletes it by hand. What changes is only which situations may reach that branch.

Interrupted calls are the next source of wrong answers. `flock` with `LOCK_EX` can wait while another process finishes its change, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The constructor then closes the descriptor and sets `m_fd` to -1, so the change probably fails although the lock was merely busy. `writeAll` likewise gives up on any negative result of `::write`, and `store` on any failing `::fsync`.

A small template, `retried`, repeats a call as long as it returns -1 with `errno` equal to `EINTR`. I prefer it to eight hand-written loops, and it serves `open`, `flock`, `stat`, `read`, `write` and `fsync` alike. In the lock's constructor the encoded name is captured by the lambda instead of being built inside it, so that no temporary is destroyed between the failing `open` and the check of `errno`. The cost is that a signal no longer breaks the wait for a lock held by another process. Failing a save at random is a poor way to cancel it, so I accept that.

While I am in `writeAll`, a result of zero also needs an answer. The loop only stops for `n < 0`, so a write that accepts nothing for a non-empty remainder leaves `done` unchanged and goes round again without end. Treating `n <= 0` as failure closes that, and `store` then deletes the temporary file as it does for any other failed write.

The last gap is in `store`. It syncs the temporary file and renames it over the target, then returns true. The contents are on the disk at that point, but the folder entry that names them need not be, so a power cut can bring back the old store after the caller has been told of success. Syncing the folder after the rename settles this. Some file systems cannot sync a folder and answer `EINVAL`; I count that as done, because otherwise saving would never succeed there.

If the folder cannot be opened or synced for another reason, `store` returns false although the new file is already in place. A caller may then read back the new secret after a failed save. I still think that false is the right answer, since it only says that the change is not assured, and repeating the same save or removal does no harm. Trying to restore the old file would add another rename with exactly the same uncertainty.

Tests can pin down the visible parts without fault injection. Removing from a store in a folder with mode 0000 must return false when the test does not run as root, and the item must be readable once the mode is restored. Removing from a missing store must still return true, and saving over a file with broken JSON must still succeed. For interruptions, a test can hold the lock on the file with the ".lock" suffix, send a signal whose handler lacks `SA_RESTART` to the waiting thread, release the lock and expect the save to succeed. A read that fails with `EIO` needs a faulty device or an interposed `read`, so that case probably stays with review.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,19 +28,66 @@
     return service + QLatin1Char('\n') + account;
 }
 
+// Repeats a system call for as long as a signal interrupts it: an interruption is no failure.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a store is there. It is missing only when the system says that nothing has its name;
+// a lookup that fails for another reason tells nothing about the items.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presence(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (retried([&] { return ::stat(name.constData(), &status); }) == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+// All that the file holds, or nothing when reading fails: the part read until then would pass
+// for a damaged store.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return data;
+        data.append(buffer, qsizetype(n));
+    }
+}
+
 // The items as a map of "service\naccount" to the secret; a missing file is an empty store.
-// A link or other non-regular file is refused; a damaged file reads as nothing, and is started
-// afresh when a change is to be written (its items are lost either way).
+// A link or other non-regular file is refused, and so is a store that cannot be looked up or
+// read, as its items may be whole. A damaged file reads as nothing, and is started afresh when
+// a change is to be written (its items are lost either way).
 std::optional<QJsonObject> load(const QString& path, bool forWriting = false)
 {
+    const Presence found = presence(path);
+    if (found == Presence::Missing)
+        return QJsonObject();
+    if (found == Presence::Unknown)
+        return std::nullopt;
     QFile file(path);
-    if (!file.exists())
-        return QJsonObject();
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const auto data = readAll(file.handle());
+    if (!data)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return forWriting ? std::optional<QJsonObject>(QJsonObject()) : std::nullopt;
     return document.object().value(QStringLiteral("items")).toObject();
@@ -48,8 +97,10 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0)
+        const ssize_t n = retried([&] {
+            return ::write(fd, data.constData() + done, size_t(data.size() - done));
+        });
+        if (n <= 0) // a write that takes nothing would be repeated without end
             return false;
         done += n;
     }
@@ -72,10 +123,12 @@
 class ChangeLock {
 public:
     explicit ChangeLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : m_fd(retried([name = QFile::encodeName(path + QStringLiteral(".lock"))] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }))
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        // The wait for another process can be long, and a signal must not end it.
+        if (m_fd >= 0 && retried([this] { return ::flock(m_fd, LOCK_EX); }) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -93,8 +146,24 @@
     int m_fd;
 };
 
+// Brings the entries of the store's folder to the disk, so that a rename in it outlives a power
+// cut. A file system that cannot sync a folder answers EINVAL: nothing more can be done there.
+bool syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = retried([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return false;
+    const bool synced = retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // Written to a new 0600 file of its own beside the store, then renamed over it: the secret is
 // never readable by others, not even for a moment, and a crash leaves the old store whole.
+// True only once the rename is on the disk too.
 bool store(const QString& path, const QJsonObject& items)
 {
     const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson();
@@ -103,13 +172,13 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, data) && retried([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    return true;
+    return syncFolder(path);
 }
 
 // Reads the items under the change lock, lets `edit` change them and writes them back when it
@@ -166,8 +235,10 @@
 bool KeychainFile::remove(const QString& service, const QString& account)
 {
     QMutexLocker lock(&g_fileMutex);
-    if (!QFile::exists(m_path))
-        return true;
+    // Without a store there is nothing to remove; one that cannot be looked up may hold the item.
+    const Presence found = presence(m_path);
+    if (found != Presence::Present)
+        return found == Presence::Missing;
     return changeItems(m_path, [&](QJsonObject& items) {
         const QString key = itemKey(service, account);
         if (!items.contains(key))
